The sign-in tests that hold the database's answer back cover only part of what can happen while a password check waits. The held database can recognise the operator or fail, but it can never say that the password belongs to nobody. No case leaves the dialog open for a late error, and no case signs in again after a check was given up. Nor does any check show that extra clicks send no second command. Please cover these situations, with the command known to have reached the database before the clicks come, so that a regression in the waiting dialog is caught.

The held sign-in backend, `GatedLogin`, has one switch, `fail`. When it is true, `Run` throws a `db::CommandError` once the gate opens. When it is false, `Run` answers with one row, employee number 77. These are the only two late outcomes the tests can produce, although a real database has a third: it answers, and the password belongs to nobody.

The data table of `clicksWhileTheCheckWaits` uses even less than that. Log off is paired with the recognised operator, Cancel is paired with the same answer, and the close box is paired with the error. So the error only ever arrives at a dialog that has already been given up, and the test expects no box at all in any of the three rows. A dialog that swallowed a late error while it was still open would pass.

There is also a weakness in the timing. The test clicks Log in, verifies `d->Checking()` and goes straight on to the other clicks. `Checking()` says that the dialog is waiting, not that the command has reached the backend. The check runs on a thread of its own, so a fast Cancel can come before `Run` is entered. The row then exercises a command that was never under way, and nothing in the test reveals it.

The second click on Log in has a similar gap. The dialog is meant to ignore it, but the test judges that only by the number of visible dialogs and the final operator. If the second click started a second check, both checks would get the same row with number 77, and the outcome would look right. Only the backend can tell one command from two.

I therefore let the backend count. `Run` increments `asked` under the mutex before it waits, and `Asked()` reads the counter under the same mutex, because `Run` is entered on another thread. Waiting for `Asked()` to become 1 before the extra clicks settles the timing, and comparing it with 1 at the end shows that the clicks sent nothing more.

For the outcomes I replace the boolean with a three-valued enum, `LateAnswer`. A second boolean next to `fail` would allow a combination that means nothing, namely an error that also finds nobody. The enum also makes the data rows readable, since `LateAnswer::Nobody` says more than a bare `true` or `false` in a column.

The answer is handed over when the gate opens, as the argument of `Open`, instead of being set on the object beforehand. The write then happens under the lock that `Run` holds when it reads the value. It also allows a test to call `Open` again with another answer for the next command, which both new scenarios need.

The answer for nobody should be a row set that is open but has no current row. `db::RowSet` can also be closed, and a closed one reads as having no rows too, but that stands for a command without a row set, which is a different thing. Calling `MoveNext()` on the one-row answer moves past its only row and leaves the set open at its end. That reuses the row already built and keeps the column names in place.

Two more tests need the same setup: a board connected to `test:gated`, the registered backends cleared, and the gate registered in their place. Copying it twice would bury the scenarios, so I put it into a small `GatedBoard` with a `TypePassword` helper that opens the dialog and types. The helper stops before the click on Log in, so that each test keeps its own click and its own wait visible.

Take the Log off row with an answer of nobody. With the present `fail` it cannot be written: false gives number 77 and true gives the exception. With the enum, the gate opens, the dialog goes away, exactly one box containing "not recognised" is expected, and `EmpNum()` stays empty. The same answer after Cancel must give zero boxes, because the operator no longer waits for it. The message count in the table test is therefore 1 for the refused case and 0 for every other row, which keeps the old check for the existing rows.

For an abandoned check I also look at the login record. `strUserName` must still be empty after the late answer, since the record outlives the dialog and a dropped answer has no business in it. I do not assert the number or the input code there, because the purpose is to pin down what the late answer does, not what Cancel itself writes.

The late error on an open dialog gets a test of its own, because its ending differs: the dialog has to stay. The gate opens with `LateAnswer::Error`; then `Checking()` must turn false, the dialog must be visible, and at least one box must have been shown. I do not fix the box's wording or the exact number of boxes, as the error's path to the screen is probably shared with other database errors. `PasswordCheck` carries an error only as text, so the dialog probably treats this error like an unreachable database and stays open. After that the gate answers with the operator, the password is typed anew, and a second click signs in number 77 with `Asked()` at 2 and no further box.

The last scenario is a sign-in after a check was given up. Cancel closes the dialog while the command waits, and the gate then answers nobody for it. Only when `platform::RunningJobs()` is back at 0 does the test switch the gate to the operator; switching earlier could give the old command the new answer. The next dialog must not be checking, its box must hold just the newly typed text, and its sign-in must give 77. A stale refusal would show up as an unexpected box.

The existing expectations stay: the dialog count after the clicks, the visible state for each zone, the operator for the recognised answer and the empty label otherwise. The condition for the signed-in branch has to narrow, however, because Log off alone no longer implies a recognised operator. It now asks for both a check that was not given up and `LateAnswer::Operator`.

@@ -79,30 +79,61 @@
     QString Caption() const { return Control(b, "lbl_user")->text(); }
 };
 
+// What the gated database says to a password: whose it is, that it is nobody's, or an error.
+enum class LateAnswer { Operator, Nobody, Error };
+
 // lab_login answered only when the test opens the gate: the dialog's check waits meanwhile, and
 // the board goes on.
 struct GatedLogin final : db::Backend {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
-    bool fail = false;
+    LateAnswer answer = LateAnswer::Operator;
+    int asked = 0; // the commands that have reached the database
     bool Accepts(const std::string& c) const override { return c == "test:gated"; }
     db::Answer Run(const db::Target&, const db::Command&, db::Interrupt&) override {
         std::unique_lock lock(m);
+        ++asked;
         cv.wait(lock, [this] { return open; });
-        if (fail) throw db::CommandError(db::Failure::Failed, 50000, "the server failed late");
+        if (answer == LateAnswer::Error)
+            throw db::CommandError(db::Failure::Failed, 50000, "the server failed late");
         db::Answer a;
         a.rows = db::RowSet(std::make_unique<db::MemoryRows>(
             std::vector<std::string>(std::begin(db::lab::LoginColumns),
                                      std::end(db::lab::LoginColumns)),
             std::vector<std::vector<std::optional<std::string>>>{
                 {"77", "Mari Tamm", "Mari", "Tamm"}}));
+        if (answer == LateAnswer::Nobody) a.rows.MoveNext(); // past the only row
         return a;
     }
-    void Open() {
+    // Answers what waits, and every later command, with this.
+    void Open(LateAnswer late) {
         std::lock_guard lock(m);
+        answer = late;
         open = true;
         cv.notify_all();
+    }
+    int Asked() {
+        std::lock_guard lock(m);
+        return asked;
+    }
+};
+
+// A board whose lab database is behind the gate.
+struct GatedBoard {
+    std::shared_ptr<GatedLogin> gate = std::make_shared<GatedLogin>();
+    BoardFixture f{board::BoardPictures::FromResources(), nullptr, QStringLiteral("test:gated")};
+    board::frm_Visc& b{*f.board};
+    GatedBoard() {
+        f.session.ClearBackends();
+        f.session.Register(gate);
+    }
+    // Opens the dialog from the user label and types a password; nothing when none opens.
+    Form_Login* TypePassword() {
+        Click(Control(b, "lbl_user"));
+        Form_Login* d = OpenDialog();
+        if (d) QTest::keyClicks(d->txt_password, QStringLiteral("typed"));
+        return d;
     }
 };
 
@@ -283,28 +314,29 @@
     // its late error reaches anyone.
     void clicksWhileTheCheckWaits_data() {
         QTest::addColumn<QString>("zone");
-        QTest::addColumn<bool>("fail");
-        QTest::newRow("log off, then the answer") << QStringLiteral("lbl_Logoff") << false;
-        QTest::newRow("cancel, then the answer") << QStringLiteral("lbl_Cancel") << false;
-        QTest::newRow("close box, then an error") << QStringLiteral("lbl_Exit") << true;
+        QTest::addColumn<LateAnswer>("answer");
+        QTest::newRow("log off, then the answer")
+            << QStringLiteral("lbl_Logoff") << LateAnswer::Operator;
+        QTest::newRow("log off, then nobody")
+            << QStringLiteral("lbl_Logoff") << LateAnswer::Nobody;
+        QTest::newRow("cancel, then the answer")
+            << QStringLiteral("lbl_Cancel") << LateAnswer::Operator;
+        QTest::newRow("cancel, then nobody")
+            << QStringLiteral("lbl_Cancel") << LateAnswer::Nobody;
+        QTest::newRow("close box, then an error")
+            << QStringLiteral("lbl_Exit") << LateAnswer::Error;
     }
     void clicksWhileTheCheckWaits() {
         QFETCH(QString, zone);
-        QFETCH(bool, fail);
-        BoardFixture f{board::BoardPictures::FromResources(), nullptr,
-                       QStringLiteral("test:gated")};
-        auto gate = std::make_shared<GatedLogin>();
-        gate->fail = fail;
-        f.session.ClearBackends();
-        f.session.Register(gate);
-        auto& b = *f.board;
-        Click(Control(b, "lbl_user"));
-        Form_Login* d = OpenDialog();
+        QFETCH(LateAnswer, answer);
+        GatedBoard g;
+        auto& b = g.b;
+        Form_Login* d = g.TypePassword();
         QVERIFY(d);
         QPointer<Form_Login> dialog(d);
-        QTest::keyClicks(d->txt_password, QStringLiteral("mari"));
         Click(d->lbl_Login);
         QVERIFY(d->Checking());
+        QTRY_COMPARE(g.gate->Asked(), 1); // the command is at the database
         Click(d->lbl_Login);
         Click(Control(b, "lbl_user")); // the board opens no second dialog
         Click(d->findChild<QWidget*>(zone));
@@ -314,18 +346,80 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<Form_Login*>(w) && w->isVisible()) ++dialogs;
         QCOMPARE(dialogs, abandons ? 0 : 1);
-        gate->Open();
+        g.gate->Open(answer);
         QTRY_VERIFY(!dialog);
         QTRY_COMPARE(platform::RunningJobs(), 0);
         QCoreApplication::processEvents();
-        QVERIFY(f.messages.shown.empty()); // no late box
-        if (zone == QStringLiteral("lbl_Logoff")) {
+        QCOMPARE(g.gate->Asked(), 1); // the clicks sent nothing more
+        // A box only for a password refused while the operator still waited; no late box.
+        const bool refused = !abandons && answer == LateAnswer::Nobody;
+        QCOMPARE(g.f.messages.shown.size(), std::size_t(refused ? 1 : 0));
+        if (refused)
+            QVERIFY(QString::fromStdString(g.f.messages.shown[0])
+                        .contains(QStringLiteral("not recognised")));
+        // An answer nobody waits for does not reach the record either.
+        if (abandons) QVERIFY(b.Controller().LoginRecord()->strUserName.isEmpty());
+        if (!abandons && answer == LateAnswer::Operator) {
             QCOMPARE(b.Controller().EmpNum(), std::string("77"));
             QCOMPARE(Control(b, "lbl_user")->text(), QStringLiteral("MARI TAMM"));
         } else {
             QVERIFY(b.Controller().EmpNum().empty()); // nobody signed in
             QVERIFY(Control(b, "lbl_user")->text().isEmpty());
         }
+    }
+
+    // An error that comes late to a dialog still waiting is told, and the dialog stays open:
+    // the next click on Log in asks the database again.
+    void lateErrorLetsTheOperatorTryAgain() {
+        GatedBoard g;
+        Form_Login* d = g.TypePassword();
+        QVERIFY(d);
+        QPointer<Form_Login> dialog(d);
+        Click(d->lbl_Login);
+        QTRY_COMPARE(g.gate->Asked(), 1);
+        QVERIFY(g.f.messages.shown.empty()); // nothing to tell yet
+        g.gate->Open(LateAnswer::Error);
+        QTRY_VERIFY(!dialog || !dialog->Checking());
+        QVERIFY(dialog && dialog->isVisible());
+        const std::size_t told = g.f.messages.shown.size();
+        QVERIFY(told > 0);
+        QVERIFY(g.b.Controller().EmpNum().empty());
+
+        g.gate->Open(LateAnswer::Operator);
+        d->txt_password->clear();
+        QTest::keyClicks(d->txt_password, QStringLiteral("typed"));
+        QVERIFY(ClickAndWait(d, d->lbl_Login));
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(g.gate->Asked(), 2);
+        QCOMPARE(g.f.messages.shown.size(), told);
+        QCOMPARE(g.b.Controller().EmpNum(), std::string("77"));
+        QVERIFY(!Control(g.b, "lbl_user")->text().isEmpty());
+    }
+
+    // A check given up leaves nothing behind for the next sign-in.
+    void signInAfterACheckGivenUp() {
+        GatedBoard g;
+        Form_Login* d = g.TypePassword();
+        QVERIFY(d);
+        QPointer<Form_Login> dialog(d);
+        Click(d->lbl_Login);
+        QTRY_COMPARE(g.gate->Asked(), 1);
+        Click(d->lbl_Cancel);
+        QTRY_VERIFY(!dialog);
+        g.gate->Open(LateAnswer::Nobody); // to the check given up
+        QTRY_COMPARE(platform::RunningJobs(), 0);
+
+        g.gate->Open(LateAnswer::Operator);
+        d = g.TypePassword();
+        QVERIFY(d);
+        dialog = d;
+        QVERIFY(!d->Checking());
+        QCOMPARE(d->txt_password->text(), QStringLiteral("typed")); // the box was empty
+        QVERIFY(ClickAndWait(d, d->lbl_Login));
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(g.gate->Asked(), 2);
+        QCOMPARE(g.b.Controller().EmpNum(), std::string("77"));
+        QVERIFY(g.f.messages.shown.empty());
     }
 
     // A sign-in in the middle of an import pass on the importer's thread: every command sent
